The TextCache tests hardly look at what the cache hands back. They compare image ids, widths and heights, so a cache that keeps the wrong picture under the right key can still pass. The eviction test also remembers "keep" only as a bare address, which a later image could take over once the first is freed. The tests should show that cached texts look like fresh renders of the same font, text, colour and edge width, that evicted or cleared texts are rendered anew, and that two typefaces at one size are told apart.

The cache tests rest almost entirely on `id()`, plus a few widths and heights. That proves whether two lookups return one image or two, which is the right question for a hit or a miss. It says nothing about what the image shows. A cache has two duties: to return the same image again, and to return the image that belongs to the key. Only the first is really tested today.

`RendersOncePerFontTextAndColour` makes this concrete. Suppose the cache keyed the red "Score" correctly but rendered it in white. The present lines would see an id different from the first one, a size of 4 and then 0 after `clear()`, and would pass. With a pixel comparison, the image returned for red is checked against `f.render("Score", red)`, and the first visible glyph pixel already differs.

The second weakness is in how ids are remembered. `Image::id()` returns the address of the surface, and the eviction test stores it as a `const void*`. Nothing in the test then owns that surface. If the cache evicted "keep", the surface would be freed, and a new render of "keep" could be allocated at the same address. The final `EXPECT_EQ` would then accept a new image as the old one, which is exactly the fault it should catch.

The remedy for that is small, because copies of an `Image` share their pixels like a handle. If the test holds a copy of the returned image, the surface stays alive for the whole test and no other surface can have its address. Equal ids then mean the same image, and different ids mean a different one. Holding the copy does not interfere with the cache, whose `size()` and `bytes()` concern its own entries.

For the content I want one helper, `same_pixels`, that compares two images and returns a `::testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that something was false. With the richer result it names the two sizes, or the first differing position and both colours. `test_support.h` already declares a `PrintTo` for `Color`, so `::testing::PrintToString` gives readable colours.

Two details of the helper need a decision. A pixel with alpha 0 is never seen, whatever its red, green and blue are, so two clear pixels count as equal; otherwise the tests would pin down something no player can notice. In contrast, an empty image never counts as a match. If both the cache and the fresh render failed, two images of width 0 would otherwise agree without a single pixel being compared.

I considered reusing `ColorNear`, which allows a tolerance of 2 per channel for blending. It does not suit this case. Both images come from rendering the same text with the same font and colour, with no drawing onto a canvas in between, so there is no rounding to forgive. An exact comparison is stricter and simpler to explain.

In the first cache test I hold all four images, keep the three `EXPECT_NE` checks, and compare each image with its own fresh render. I also expect `same_pixels` to reject the red image against the white one. They have the same text and font, so that check shows that the helper looks at colour and not just at size.

The behaviour after `clear()` deserves more than a size of 0. With the first image still held, a further lookup of white "Score" must give a different id, because the cache has nothing left to return. It must also give the same pixels, and the size must go to 1. A `clear()` that reset only its count but still served the old image would fail here, whereas the present lines would let it through.

The eviction test can now also check both sides of the bound. With a capacity of 3 and "keep" looked up after every number, the cache ends with "48", "49" and "keep". So "49" must return the image held from the last pass of the loop, while "0" must return an image with a new id and the old look. Today only the size of 3 and the address of "keep" are checked, so a cache that wrongly dropped the newest number could go unnoticed.

The byte-bound test gets the same treatment at its end. The loop runs from 100 down to -199, so the lookup for -199 must still be a hit, and its pixels must match a fresh render. I compare pixels only for this last line and not for each of the 300 texts, since these images are wide and the extra work would tell little more. The existing checks inside the loop, on width and on `bytes()`, stay.

The cache with a budget of 16 bytes is described as keeping its one oversized text as the single entry. A size of 1 suggests that, but a second lookup of the same text returning the same id proves that the entry is usable. I also ask for a second oversized text, which must take the first one's place: the size stays 1, and the image must be that of the new text.

The dead-font test compares only heights. That separates sizes 40 and 12, but an image from another typeface with the same height would pass. Comparing pixels in the existing loop covers size and content together. I then add a second loop that alternates `rubik.ttf` and `default.ttf` at size 24, each font dying before the next one opens. The fonts there share their size, so the comparison has to tell the typefaces apart by what they draw.

Finally, the edged test already has `plain` and `edged` rendered directly, so the cached images can be compared with those. This includes the width that is checked today, because `same_pixels` compares sizes first. A lookup with `e + 1` adds a third case: the header promises the text with that edge width, so it must match `render_outlined` at `e + 1` and bring the size from 2 to 3. A key that recorded only whether there is an edge would fail here. The comment at the top of the tests says that cache tests compare ids, so it has to mention pixels too.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes images: opening a font file or falling back to the default font,
  * rendering with or without a background or a dark edge, and keeping rendered texts in a
- * TextCache. The rendering tests read single pixels back, while the cache tests compare image ids,
- * so that a hit means the very same image and not just an equal one. The later cache tests push it
- * past its entry and byte bounds, and let fonts die while it lives on.
+ * TextCache. The rendering tests read single pixels back. The cache tests compare image ids, so
+ * that a hit means the very same image and not just an equal one, and compare pixels with a fresh
+ * render, so that the image kept is also the right one. The later cache tests push it past its
+ * entry and byte bounds, and let fonts die while it lives on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 namespace {
 const Color kWhite(255, 255, 255);
+
+// Whether two rendered texts look the same: equal sizes, and equal colours at every pixel that can
+// be seen (the colour of a fully clear pixel is not compared). An empty image matches nothing, or
+// two failed renders would pass for equal texts.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+    if (actual.width() == 0 || expected.width() == 0)
+        return ::testing::AssertionFailure() << "an empty image";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color a = actual.get_at(x, y);
+            const Color b = expected.get_at(x, y);
+            if (a == b || (a.a == 0 && b.a == 0)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(a)
+                   << ", expected " << ::testing::PrintToString(b);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 std::string rubik() {
     return mirelune::game_path("assets/font/rubik.ttf");
@@ -92,17 +115,33 @@
     Font f = Font::default_font(24);
     Font g = Font::default_font(32);
     TextCache cache;
-    const Image& a = cache.get(f, "Score", kWhite);
-    const void* id = a.id();
-    EXPECT_EQ(cache.get(f, "Score", kWhite).id(), id);
-    EXPECT_NE(cache.get(f, "Score", Color(255, 0, 0)).id(), id);
-    EXPECT_NE(cache.get(g, "Score", kWhite).id(), id);
-    EXPECT_NE(cache.get(f, "Score!", kWhite).id(), id);
+    const Color red(255, 0, 0);
+    // Held as images, which keeps their pixels alive: no later image can then take over the
+    // address, and with it the id, of one of these.
+    const Image white = cache.get(f, "Score", kWhite);
+    EXPECT_EQ(cache.get(f, "Score", kWhite).id(), white.id());
+    const Image in_red = cache.get(f, "Score", red);
+    const Image larger = cache.get(g, "Score", kWhite);
+    const Image longer = cache.get(f, "Score!", kWhite);
+    EXPECT_NE(in_red.id(), white.id());
+    EXPECT_NE(larger.id(), white.id());
+    EXPECT_NE(longer.id(), white.id());
+    // Each key gives the picture of its own font, text and colour.
+    EXPECT_TRUE(same_pixels(white, f.render("Score", kWhite)));
+    EXPECT_TRUE(same_pixels(in_red, f.render("Score", red)));
+    EXPECT_TRUE(same_pixels(larger, g.render("Score", kWhite)));
+    EXPECT_TRUE(same_pixels(longer, f.render("Score!", kWhite)));
+    EXPECT_FALSE(same_pixels(in_red, white)) << "the comparison must see the colour";
     // Four keys were asked for: white "Score" in f, the same in red, the same in g, and "Score!".
     // The repeated lookup added none.
     EXPECT_EQ(cache.size(), 4u);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    // A cleared text is rendered anew: another image with the same look.
+    const Image again = cache.get(f, "Score", kWhite);
+    EXPECT_NE(again.id(), white.id());
+    EXPECT_TRUE(same_pixels(again, white));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(TextCacheTest, BoundedAndEvictsTheLeastRecentlyUsed) {
@@ -110,13 +149,24 @@
     // Room for "keep" and two numbers. When "2" comes in, the order of use is 0, 1, keep, so "0"
     // goes; without the second lookup in the loop, "keep" would be the oldest and go instead.
     TextCache cache(3);
-    const void* keep = cache.get(f, "keep", kWhite).id();
+    // Held as an image and not as a bare address: had "keep" been evicted, a new render could land
+    // at the freed address and pass for the old one.
+    const Image keep = cache.get(f, "keep", kWhite);
+    Image first, newest;
     for (int i = 0; i < 50; ++i) {
-        cache.get(f, std::to_string(i), kWhite);
+        newest = cache.get(f, std::to_string(i), kWhite);
+        if (i == 0) first = newest;
         cache.get(f, "keep", kWhite);  // used every frame: never evicted
     }
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ(cache.get(f, "keep", kWhite).id(), keep);
+    EXPECT_EQ(cache.get(f, "keep", kWhite).id(), keep.id());
+    EXPECT_TRUE(same_pixels(keep, f.render("keep", kWhite)));
+    EXPECT_EQ(cache.get(f, "49", kWhite).id(), newest.id()) << "the last number is still held";
+    // "0" was evicted, so it is rendered anew: another image with the same look.
+    const Image again = cache.get(f, "0", kWhite);
+    EXPECT_NE(again.id(), first.id());
+    EXPECT_TRUE(same_pixels(again, first));
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(TextCacheTest, BoundedInPixelBytesWithTheNewestAlwaysKept) {
@@ -129,17 +179,27 @@
     TextCache cache(256, line * 5);
     // 300 different texts, from 100 down to -199. The entry bound alone would let 256 stay, so a
     // final size of 4 to 6 can only come from the byte bound.
+    Image newest;
     for (int hp = 100; hp > -200; --hp) {
-        const Image& img = cache.get(f, "Player 1 (host)  HP : " + std::to_string(hp), kWhite);
-        ASSERT_GT(img.width(), 0);
+        newest = cache.get(f, "Player 1 (host)  HP : " + std::to_string(hp), kWhite);
+        ASSERT_GT(newest.width(), 0);
         ASSERT_LE(cache.bytes(), line * 5);
     }
     EXPECT_GE(cache.size(), 4u);
     EXPECT_LE(cache.size(), 6u);
+    // The last line shown is still held, and shows its own number.
+    EXPECT_EQ(cache.get(f, "Player 1 (host)  HP : -199", kWhite).id(), newest.id());
+    EXPECT_TRUE(same_pixels(newest, f.render("Player 1 (host)  HP : -199", kWhite)));
     // 16 bytes hold four pixels, so this text is over budget on its own and must stay as the
     // single entry.
     TextCache tiny(256, 16);
-    EXPECT_GT(tiny.get(f, "too wide for the budget", kWhite).width(), 0);
+    const Image wide = tiny.get(f, "too wide for the budget", kWhite);
+    EXPECT_GT(wide.width(), 0);
+    EXPECT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny.get(f, "too wide for the budget", kWhite).id(), wide.id());
+    // The next text over the budget takes its place.
+    const Image next = tiny.get(f, "another wide one", kWhite);
+    EXPECT_TRUE(same_pixels(next, f.render("another wide one", kWhite)));
     EXPECT_EQ(tiny.size(), 1u);
     tiny.clear();
     EXPECT_EQ(tiny.bytes(), 0u);
@@ -153,8 +213,15 @@
         // Each font dies before the next opens, so addresses are often reused.
         const int size = (i % 2) ? 12 : 40;
         Font f = Font::load(rubik(), size);
-        const int expected = f.render("Wave", kWhite).height();
-        EXPECT_EQ(cache.get(f, "Wave", kWhite).height(), expected) << "size " << size;
+        EXPECT_TRUE(same_pixels(cache.get(f, "Wave", kWhite), f.render("Wave", kWhite)))
+            << "size " << size;
+    }
+    // Two typefaces at one size: here the size cannot tell the fonts apart, only what they draw.
+    const std::string files[] = {rubik(), mirelune::game_path("assets/font/default.ttf")};
+    for (int i = 0; i < 20; ++i) {
+        Font f = Font::load(files[i % 2], 24);
+        EXPECT_TRUE(same_pixels(cache.get(f, "Wave", kWhite), f.render("Wave", kWhite)))
+            << files[i % 2];
     }
 }
 
@@ -189,11 +256,17 @@
     EXPECT_GT(ringed, 20);
 
     TextCache cache;
-    const void* edged_id = cache.get(f, "17 /85", copper, e).id();
+    const Image cached_edged = cache.get(f, "17 /85", copper, e);
     // Leaves out the edge width, which must be part of the key for the two images to stay apart.
-    const void* plain_id = cache.get(f, "17 /85", copper).id();
-    EXPECT_NE(edged_id, plain_id);
-    EXPECT_EQ(cache.get(f, "17 /85", copper, e).id(), edged_id) << "rendered again";
-    EXPECT_EQ(cache.get(f, "17 /85", copper, e).width(), edged.width());
+    const Image cached_plain = cache.get(f, "17 /85", copper);
+    EXPECT_NE(cached_edged.id(), cached_plain.id());
+    EXPECT_EQ(cache.get(f, "17 /85", copper, e).id(), cached_edged.id()) << "rendered again";
+    EXPECT_EQ(cache.get(f, "17 /85", copper).id(), cached_plain.id()) << "rendered again";
+    EXPECT_TRUE(same_pixels(cached_edged, edged));
+    EXPECT_TRUE(same_pixels(cached_plain, plain));
     EXPECT_EQ(cache.size(), 2u);
-}
+    // The key holds the width itself, not just whether there is an edge.
+    const Image wider = cache.get(f, "17 /85", copper, e + 1);
+    EXPECT_TRUE(same_pixels(wider, f.render_outlined("17 /85", copper, e + 1)));
+    EXPECT_EQ(cache.size(), 3u);
+}
